The test for restored state reaching the engine checks only three of the seven engine controls, and different ones before and after preparation. A control that misses its restored value could pass unnoticed. Check all seven controls against the saved values in both situations.

The test claims that restored values reach the engine, but it reads only part of it. Before preparation it compares the current values of `smoothedBeast` and `smoothedBeautyFilter` with 77.77 and 1234. After preparation it looks at `smoothedOutput` alone, expecting the target -12.5 and a running ramp. `smoothedBeauty`, `smoothedBeautyType`, `smoothedBeastType` and `smoothedBeastFilter` are read in neither half, so a fault in handing over those values would leave the test green.

Suppose the engine's beast filter were given the beauty filter's value. `smoothedBeautyFilter` would still hold 1234, the beast amount 77.77 and the output target -12.5, so the present checks all pass. With the new checks, the target of `smoothedBeastFilter` is 1234 while the source processor's `beastFilterID` value is different, and the comparison fails. The correct program gives equal numbers for each control and still passes.

I put the seven comparisons in one helper, `expectEngineTargets`, because both halves need the same list. It takes its expected values from `source`, the processor whose state is saved, and not from the restored processor. If a restore did nothing, the restored processor's parameters and its engine would agree on the defaults and the comparison would prove nothing. Each control is paired with its parameter by ID, so the helper does not depend on the order of `parameterIDs()`. A `SCOPED_TRACE` with the stage tells which of the two calls failed.

Targets alone do not separate an immediate change from a glide. Before preparation I therefore also expect `isSteady()`, which is true only while no control ramps; together with the targets, this extends the no-glide claim to all seven controls. After preparation the existing `isSmoothing()` check on the output stays as it is. The literal comparisons stay too, since they pin exact numbers independently of `source`. Exact equality is right here because the engine takes parameter values in their own units, and the existing literal checks already compare exactly.

@@ -66,6 +66,20 @@
 float valueOf (OrvaneAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Expects every engine control to have the source's value of its own parameter as its target, so
+// a control that is missed or given another parameter's value fails.
+void expectEngineTargets (const TarnWell<float>& engine, OrvaneAudioProcessor& source, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    EXPECT_EQ (engine.smoothedBeauty.getTargetValue(), valueOf (source, beautyID));
+    EXPECT_EQ (engine.smoothedBeautyType.getTargetValue(), valueOf (source, beautyTypeID));
+    EXPECT_EQ (engine.smoothedBeautyFilter.getTargetValue(), valueOf (source, beautyFilterID));
+    EXPECT_EQ (engine.smoothedBeast.getTargetValue(), valueOf (source, beastID));
+    EXPECT_EQ (engine.smoothedBeastType.getTargetValue(), valueOf (source, beastTypeID));
+    EXPECT_EQ (engine.smoothedBeastFilter.getTargetValue(), valueOf (source, beastFilterID));
+    EXPECT_EQ (engine.smoothedOutput.getTargetValue(), valueOf (source, outputID));
 }
 } // namespace
 
@@ -279,11 +293,15 @@
     // glide.
     EXPECT_EQ (processor.engine.smoothedBeast.getCurrentValue(), 77.77f);
     EXPECT_EQ (processor.engine.smoothedBeautyFilter.getCurrentValue(), 1234.0f);
+    // The same holds for all seven controls: each has its target, and none is ramping.
+    expectEngineTargets (processor.engine, source, "before preparation");
+    EXPECT_TRUE (processor.engine.isSteady());
 
     // ...afterwards it glides to them.
     TestHost host (2, 48000.0, 64);
     restoreState (host.processor, saved);
     host.processor.processBlock (empty, midi);
+    expectEngineTargets (host.processor.engine, source, "after preparation");
     EXPECT_EQ (host.processor.engine.smoothedOutput.getTargetValue(), -12.5f);
     // Once prepared, the output smoother has the new target but is still moving toward it.
     EXPECT_TRUE (host.processor.engine.smoothedOutput.isSmoothing());
